The tile-serving tests compare aligned tiles cell by cell, along with their material names and texture scales, only for a map of 16 with tiles of 8. The release of tile textures by name is checked only for twelve tiles a side. A mistake that shows at another tiling, or where the form of the material names changes between ten and eleven tiles a side, could slip through. Please cover one, two, four, ten and eleven tiles a side for served tiles, ten and eleven for the release, and another tiling with land cover off. Keep the existing checks.

The tile checks rest on one arrangement: a map of 16 cells with tiles of 8. `TileOrigins` compares each cell of a requested tile with its marker, but its loops run to a literal 9 and its texture scales are compared with a literal 2.0f. That pins the wrapping of origins well, but it says little about how a tile depends on the map size and on the renderer's tile size.

The weakness is that several different rules agree at two tiles a side. The scale of 2.0f is explained by the comment `MapSize / (size - 1)`, yet a constant 2 would pass the same line. A tile index that is only ever 0 or 1 likewise cannot show whether it is computed correctly for larger places in the map.

The material names add a real boundary. Up to ten tiles a side both indices are single digits and stand next to each other, as in "Landscape10". From eleven on an underscore parts them, as in "Landscape11_1". The release check builds its landscape with `SetMapSize(96)` and tiles of 8, which is twelve a side, so it sits beyond the boundary and not on either edge of it.

I therefore want the tiling to be something a test can choose. The fixture gets `SetTiling`, which sets the map size, then the tile size, and then writes the markers again. The order matters, because `SetMapSize` also sets up the renderer's tiling, so a tile size given before it would probably be overwritten. `TwelveTilesPerSide` already makes the same two calls in that order, and it can use the helper too.

Rewriting the markers belongs in the helper, because a resized map keeps only the cells that existed and fills the new ones with zero. Without fresh markers, a larger map would hold zeros in its new columns and rows, and the comparison would fail for a reason unrelated to tile serving. For `TwelveTilesPerSide` the markers are an extra, and its checks of names and texture handles do not depend on heights.

The cell comparison moves into `ExpectMarkersFrom`, which takes the tile and the map point of its first cell and loops to `tile.Size()`. For `TileOrigins` this is the same comparison as before, since the test checks just above that the size is 9. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the test body, so the name and scale checks below still run and report. That loosens nothing, and the message still gives the row and the element.

The new cases form a suite of their own, `Tilings`, and do not add fields to `OriginCase`. The origin cases are about wrapping, including origins close to the limits of `int`, and they would all have to repeat the same two sizes. In the new suite each case carries its map size, tile size, requested origin, expected read origin, material name and scale. The expected values stay literals, so the test does not copy the arithmetic that it is meant to check.

Take the case with a map of 32 and tiles of 8, requested at (-8, 48). Wrapping by 32 gives the read origin (24, 16), so the first cell must be 2416 and the last one, at map point (32, 24), must be 3224. The tile is the fourth across and the third down, hence "Landscape32", and its scale is 32 / 8 = 4. In the present lines the only expected scale in `TileOrigins` is 2, so a scale that ignores the map size would go unnoticed there.

The boundary cases are the other example. On a map of 80 with tiles of 8, the tile at (72, 72) must be named "Landscape99" and have scale 10. On a map of 88, the tile at (80, 80) must be "Landscape10_10" with scale 11. The same suite asks for "Landscape1_0" on that map, because the form of the name goes with the number of tiles a side and not with the digits of the particular tile.

A single tile covering the whole map deserves a case as well. With a map of 16 and tiles of 16, the renderer asks for 17 points a side, the last row and column are those of index 16, and the scale is 1. Asking at (-16, 32) must give the same read origin as (0, 0). The largest marker of the suite is 8888, on the map of 88, so no height comes near the 16-bit limit and saturation cannot hide an error.

With land cover off, the tile should take `MaterialName` and `TextureScale` whatever the tiling. The loop in that test already expects a scale of 4 on the fixture's map. I add a tile on a map of 88 with tiles of 8, where the land-cover scale would be 11 and the land-cover name would contain an underscore. `FreshTile` prepares the tile afresh, so an earlier cached tile cannot answer the request.

For the release I turn the existing test into a parameterised one, with the number of tiles a side and the list of names as its parameter. The twelve-a-side list moves over whole, so no name is lost. At ten a side "Landscape99" must be released and "Landscape9_9" must be kept; at eleven "Landscape10_10" is released and "Landscape99" is kept. A second copy of the test body would be the alternative, but then the padding logic would exist twice.

I leave small tilings out of the release cases on purpose. The test wants both ways of finding the materials, and which one is used depends on whether there are at most as many names as materials. Ten a side gives 100 names and eleven gives 121. Both exceed the short lists and stay below the 200 filler materials, so the labels in the failure message remain correct. Two a side would give only four names, and the unpadded run would then carry the wrong label.

What these tests should pin down is that a tile's cells, name and scale follow from the map size, the tile size and the wrapped origin together, and that destruction releases exactly the names that such a tiling uses. The serving code itself needs no change for this. The expected forms follow from the naming and scale rules that the tests already state.

@@ -42,6 +42,19 @@
     for (int x = 0; x <= landscape->MapSize; ++x)
       for (int y = 0; y <= landscape->MapSize; ++y) landscape->HeightMap[x][y] = Marker(x, y);
   }
+  // Another map size and tile size, with the markers written over the whole map.
+  void SetTiling(int mapSize, int tileSize) {
+    landscape->SetMapSize(mapSize);  // also sets a TileSize, so ours comes after it
+    renderer.SetTileSize(tileSize);
+    WriteMarkers();
+  }
+  // Every cell of the 16-bit tile holds the marker of its map point, the first
+  // cell that of (x0, y0).
+  static void ExpectMarkersFrom(const THeightData& tile, int x0, int y0) {
+    for (int r = 0; r < tile.Size(); ++r)
+      for (int e = 0; e < tile.Size(); ++e)
+        ASSERT_EQ(tile.SmallIntRow(r)[e], Marker(x0 + e, y0 + r)) << "row " << r << " element " << e;
+  }
   // The 9 x 9 tile at (left, top) of the given type, prepared afresh. It stays
   // valid until the fixture ends.
   const THeightData& FreshTile(int left, int top, THeightDataType type = kSmallInt) {
@@ -81,9 +94,7 @@
   EXPECT_EQ(tile->Size(), 9);
   EXPECT_EQ(tile->DataType(), kSmallInt);
   EXPECT_EQ(tile->DataState, platform::THeightDataState::hdsReady);
-  for (int r = 0; r < 9; ++r)
-    for (int e = 0; e < 9; ++e)
-      ASSERT_EQ(tile->SmallIntRow(r)[e], Marker(c.x0 + e, c.y0 + r)) << "row " << r << " element " << e;
+  ExpectMarkersFrom(*tile, c.x0, c.y0);
   EXPECT_EQ(tile->MaterialName, c.material);
   EXPECT_EQ(tile->TextureCoordinatesMode, platform::TTexCoordsMode::tcmLocal);
   EXPECT_EQ(tile->TextureCoordinatesScaleS, 2.0f);  // MapSize / (size - 1)
@@ -104,6 +115,45 @@
                       OriginCase{2147483640, INT_MIN, 8, 0, "Landscape10"},
                       OriginCase{-2147483640, 2147483632, 8, 0, "Landscape10"}));
 
+struct TilingCase {
+  int mapSize, tileSize;
+  int left, top;  // as the renderer asks
+  int x0, y0;     // where the tile is read from
+  const char* material;
+  float textureScale;
+};
+
+class Tilings : public TileServing, public ::testing::WithParamInterface<TilingCase> {};
+
+TEST_P(Tilings, CellsNameAndScaleFollowMapSizeAndTileSize) {
+  const TilingCase c = GetParam();
+  SetTiling(c.mapSize, c.tileSize);
+  ASSERT_EQ(landscape->MapSize, c.mapSize);
+  ASSERT_EQ(renderer.TileSize(), c.tileSize);
+  const THeightData* tile = renderer.RequestTile(c.left, c.top);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->Size(), c.tileSize + 1);
+  ExpectMarkersFrom(*tile, c.x0, c.y0);
+  EXPECT_EQ(tile->MaterialName, c.material);
+  EXPECT_EQ(tile->TextureCoordinatesScaleS, c.textureScale);
+  EXPECT_EQ(tile->TextureCoordinatesScaleT, c.textureScale);
+}
+
+// Up to ten tiles a side the two indices of a name stand next to each other;
+// from eleven on an underscore parts them, for every tile of the map.
+INSTANTIATE_TEST_SUITE_P(
+    OneToElevenTilesPerSide, Tilings,
+    ::testing::Values(TilingCase{16, 16, 0, 0, 0, 0, "Landscape00", 1},  // one tile: the whole map
+                      TilingCase{16, 16, -16, 32, 0, 0, "Landscape00", 1},
+                      TilingCase{32, 16, 16, -16, 16, 16, "Landscape11", 2},
+                      TilingCase{32, 8, 24, 8, 24, 8, "Landscape31", 4},
+                      TilingCase{32, 8, -8, 48, 24, 16, "Landscape32", 4},
+                      TilingCase{80, 8, 72, 72, 72, 72, "Landscape99", 10},
+                      TilingCase{80, 8, -80, 152, 0, 72, "Landscape09", 10},
+                      TilingCase{88, 8, 80, 80, 80, 80, "Landscape10_10", 11},
+                      TilingCase{88, 8, -8, 88, 80, 0, "Landscape10_0", 11},
+                      TilingCase{88, 8, 8, -88, 8, 0, "Landscape1_0", 11}));
+
 TEST_F(TileServing, OnCyclicHeightsTheLastColumnAndRowRepeatTheFirst) {
   landscape->ResetHeights();
   landscape->ComputeHeights();  // a cyclic fractal: points of index 16 equal those of index 0
@@ -126,6 +176,11 @@
     EXPECT_EQ(tile.TextureCoordinatesScaleS, 4.0f);
     EXPECT_EQ(tile.TextureCoordinatesScaleT, 4.0f);
   }
+  SetTiling(88, 8);  // eleven tiles a side: neither name nor scale follows the tiling
+  const THeightData& retiled = FreshTile(80, 80);
+  EXPECT_EQ(retiled.MaterialName, "Default");
+  EXPECT_EQ(retiled.TextureCoordinatesScaleS, 4.0f);
+  EXPECT_EQ(retiled.TextureCoordinatesScaleT, 4.0f);
 }
 
 TEST_F(TileServing, UnalignedTileOrTooSmallMapLeavesCellsBeyondTheMapAtZero) {
@@ -310,8 +365,7 @@
 class TwelveTilesPerSide : public TileServing {
  protected:
   TwelveTilesPerSide() {
-    landscape->SetMapSize(96);
-    renderer.SetTileSize(8);
+    SetTiling(96, 8);
     for (int j = 0; j < 12; ++j)
       for (int i = 0; i < 12; ++i) {
         platform::TBitmap24 pixel(1, 1);
@@ -338,18 +392,20 @@
   EXPECT_EQ(library.TakeReleasedHandles().size(), 144u);
 }
 
-// Names a landscape "Landscape" of 12 tiles per side asks for, or not. The
-// release looks names up when there are at most as many names as materials and
-// looks at the materials otherwise; both must release the same ones.
-TEST(TileTextureRelease, SameMaterialsWhetherNamesOrMaterialsAreScanned) {
-  const std::pair<const char*, bool> names[] = {
-      {"Landscape0_0", true},     {"Landscape1_11", true},    {"Landscape11_1", true},
-      {"Landscape11_11", true},   {"Landscape0_11", true},    {"Landscape00", false},
-      {"Landscape111", false},    {"Landscape12_0", false},   {"Landscape0_12", false},
-      {"Landscape01_1", false},   {"Landscape1_01", false},   {"Landscape1__1", false},
-      {"Landscape1_", false},     {"Landscape_1", false},     {"Landscape", false},
-      {"Landscape-1_1", false},   {"Landscape1_1x", false},   {"Other0_0", false},
-  };
+// Names a landscape "Landscape" of so many tiles per side asks for (true), or
+// not. The release looks names up when there are at most as many names as
+// materials and looks at the materials otherwise; both must release the same
+// ones. Each list is shorter than the square of tilesPerSide, so that without
+// padding the materials are scanned.
+struct ReleaseCase {
+  int tilesPerSide;
+  std::vector<std::pair<const char*, bool>> names;
+};
+
+class TileTextureRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(TileTextureRelease, SameMaterialsWhetherNamesOrMaterialsAreScanned) {
+  const auto& [tilesPerSide, names] = GetParam();
   for (const bool padded : {false, true}) {
     platform::TGLMaterialLibrary library;
     platform::TGLTerrainRenderer renderer;
@@ -360,7 +416,7 @@
     {
       tGLFractalHDS landscape;
       landscape.SetTerrainRenderer(&renderer);
-      landscape.SetMapSize(96);
+      landscape.SetMapSize(8 * tilesPerSide);
       renderer.SetTileSize(8);
       landscape.Name = "Landscape";
     }
@@ -370,4 +426,23 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TenToTwelveTilesPerSide, TileTextureRelease,
+    ::testing::Values(
+        ReleaseCase{10,
+                    {{"Landscape00", true},    {"Landscape09", true},   {"Landscape90", true},
+                     {"Landscape99", true},    {"Landscape0_0", false}, {"Landscape9_9", false},
+                     {"Landscape100", false},  {"Landscape9", false},   {"Other00", false}}},
+        ReleaseCase{11,
+                    {{"Landscape0_0", true},   {"Landscape10_0", true},  {"Landscape0_10", true},
+                     {"Landscape10_10", true}, {"Landscape00", false},   {"Landscape99", false},
+                     {"Landscape1010", false}, {"Landscape11_0", false}, {"Landscape0_11", false}}},
+        ReleaseCase{12,
+                    {{"Landscape0_0", true},   {"Landscape1_11", true},  {"Landscape11_1", true},
+                     {"Landscape11_11", true}, {"Landscape0_11", true},  {"Landscape00", false},
+                     {"Landscape111", false},  {"Landscape12_0", false}, {"Landscape0_12", false},
+                     {"Landscape01_1", false}, {"Landscape1_01", false}, {"Landscape1__1", false},
+                     {"Landscape1_", false},   {"Landscape_1", false},   {"Landscape", false},
+                     {"Landscape-1_1", false}, {"Landscape1_1x", false}, {"Other0_0", false}}}));
+
 }  // namespace
